The checks that a command finding nothing leaves the part alone can miss a change: a destroyed texture or mesh node still passes, and the holder and slot go unchecked. Hiding an absent category while parts are shown is also untested. These tests should catch such changes.

The command loop remembers the lamp's texture and mesh as copied ResourceRef values and compares their nodes after every text. A ResourceRef is weak: when its node dies, every reference bound to that node is zeroed. The copy therefore follows the part's own reference instead of recording what it was. Suppose "texture 987654" destroyed the bound texture node. Under the present lines both sides read null and the check passes. With the address taken before the loop, null is compared with the old non-null address and the check fails. If the lamp has no texture bound, which is probably the case here, both forms compare null with null, and both still notice a command that binds one.

I keep plain node addresses because that is all the comparison needs. They are never dereferenced, so they are safe even after the node is gone. Comparing ids from the copied references would not help, since the ids are zeroed together with the node pointers.

The other gap is that partState is the only assembly state the loop looks at. Texts such as "add_part 5" or "INSTALL 0 0 0 0 0" could leave partState at kPartFree and still disturb the holder, the count of joined slots or the slot itself. A loose part is its own holder and has no joined slot, so I expect the holder to be the lamp, installedCount to be 0 and slot 0 to name no part. I leave condition out, because whether "repair" may write it on a fresh part still has to be checked.

The filter table has the same weakness in one direction. "filter 9 1" arrives while both parts are hidden, so it proves only that an absent category does not show them. A filter that hid parts whatever their category was would be caught by "filter 4 2" on the body, but hiding with a category that no part has is never sent. After "filter 0 0" both parts are shown, so "filter 9 2" fits there and must give false for both.

@@ -50,15 +50,21 @@
 TEST_F(PartCommands, CommandsThatFindNothingStillAnswerAndAnUnknownOneDoesNot) {
     GameInstanceNode* lamp = make(2);
     PartInstance* l = record(lamp);
-    const ResourceRef texture = l->texture;
-    const ResourceRef mesh = l->mesh;
+    // Plain addresses, compared and never followed. A copied ResourceRef would go null together
+    // with the part's own when the node dies, and the two would still agree.
+    const ResourceNode* const texture = l->texture.node();
+    const ResourceNode* const mesh = l->mesh.node();
     for (const char* text : {"texture 987654", "mesh 987654", "texture", "paint 1 2", "cancel", "flap_toggle", "repair",
                              "colorscheme 3", "decal -1,0 0,0,0", "add_part 5", "rem_part 5", "filter 0 0", "INSTALL 0 0 0 0 0"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(answer(lamp, text), 1);
-        EXPECT_EQ(l->texture.node(), texture.node());
-        EXPECT_EQ(l->mesh.node(), mesh.node());
+        EXPECT_EQ(l->texture.node(), texture);
+        EXPECT_EQ(l->mesh.node(), mesh);
         EXPECT_EQ(l->partState, kPartFree);
+        // A loose part is its own holder, and nothing is joined to its slot.
+        EXPECT_EQ(l->holder.node(), lamp);
+        EXPECT_EQ(l->installedCount, 0);
+        EXPECT_EQ(slotOf(lamp, 0).part.node(), nullptr);
     }
     // This value was set by the colorscheme text in the middle of the list, and the commands after
     // it left it alone.
@@ -87,6 +93,7 @@
         {"filter 0 2", true, true},  // every category
         {"filter 9 1", true, true},  // no part of that category
         {"filter 0 0", false, false},
+        {"filter 9 2", false, false},  // no part of that category: the shown ones stay shown
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
